The sender type check only ever asks one player, an operator, so it cannot show that a non-operator is still a player and not the console, or that two players are told apart. From 0.12 it also never checks that the console converts to itself, as it does up to 0.11. Please cover both on either API generation where they apply.

The check joins a single player, "Steve", with the operator flag set to true, and takes the console from getCommandSender(). Every player question therefore goes to an operator. The console holds every right, so an operator is the player most easily confused with it, but the opposite mistake is not covered: code that recognised a player by operator status would still pass. With one player on the server, a conversion or a findPlayer() that always returned the first player would pass as well, because asPlayer() == findPlayer("Steve") has no second player to go wrong with.

I join a second player, "Alex", with the flag set to false, and put the questions to that player in both preprocessor branches. The comparison with findPlayer("Alex") must be true and the one with findPlayer("Steve") must be false. Together they require the conversion to return the right player and the two look-ups to differ. I prefer this to joining "Steve" again with another flag, since that would leave only one player to compare. Asking about the console type must give false for the non-operator, just as it does for the operator.

The other gap is in the branch from 0.12. The older branch checks that asConsole() on the console returns the same object as getCommandSender(), while the newer one checks such identity only for as<Player>(). I add the matching as<ConsoleCommandSender>() comparison, in the same form as the existing pointer comparison. I leave out as<Player>() on the console: a null result is probable there, but the is<Player>() case already covers the answer.

For example, a faulty asPlayer() that returned "Steve" for every player satisfies the present cases. With the new ones, asking "Alex" gives false where true is expected, and the comparison with "Steve" gives true where false is expected. The senders should already answer all of these correctly, because their type depends on their class and not on the operator flag, so nothing outside this check has to change.

@@ -21,6 +21,8 @@
 {
     devhost::HostServer server;
     endstone::CommandSender &player = server.join("Steve", true);
+    // Without operator rights, and beside another player: neither may change what a sender says it is.
+    endstone::CommandSender &guest = server.join("Alex", false);
     endstone::CommandSender &console = server.getCommandSender();
     const std::vector<Case> cases{
 #if __has_include(<endstone/object.h>)
@@ -36,11 +38,22 @@
         {"the console is<Player>()", console.is<endstone::Player>(), false},
         {"the console is<Actor>()", console.is<endstone::Actor>(), false},
         {"as<Player>() of a player is that player", player.as<endstone::Player>() == server.findPlayer("Steve"), true},
+        {"as<ConsoleCommandSender>() of the console is the console",
+         console.as<endstone::ConsoleCommandSender>() == &server.getCommandSender(), true},
+        {"a non-operator is<Player>()", guest.is<endstone::Player>(), true},
+        {"a non-operator is<ConsoleCommandSender>()", guest.is<endstone::ConsoleCommandSender>(), false},
+        {"as<Player>() of a non-operator is that player",
+         guest.as<endstone::Player>() == server.findPlayer("Alex"), true},
+        {"as<Player>() of a non-operator is the other player",
+         guest.as<endstone::Player>() == server.findPlayer("Steve"), false},
 #else
         {"a player's asPlayer() is that player", player.asPlayer() == server.findPlayer("Steve"), true},
         {"a player's asConsole()", player.asConsole() != nullptr, false},
         {"the console's asConsole() is the console", console.asConsole() == &server.getCommandSender(), true},
         {"the console's asPlayer()", console.asPlayer() != nullptr, false},
+        {"a non-operator's asPlayer() is that player", guest.asPlayer() == server.findPlayer("Alex"), true},
+        {"a non-operator's asPlayer() is the other player", guest.asPlayer() == server.findPlayer("Steve"), false},
+        {"a non-operator's asConsole()", guest.asConsole() != nullptr, false},
 #endif
     };
     int failed = 0;
